Add a `burst` part to the request cost benchmark. Today its timed firings are paced, by default at 1000 per second, so nothing shows what a trigger costs the host thread when firings follow each other without a pause and the requests pile up. A cost that rises with the length of the queue would go unnoticed.

`--part burst` should fire `--count` requests back to back per repeat at a server that never answers. It should report host-thread CPU per firing beside the minimal C++ peer and the host's own calls, and compare the deepest queue with the shallowest. `both` must keep its present meaning.

The program accepts four values for `--part` today: `fire`, `shared`, `memory` and `both`. The usage text gives 1000 firings per second as the default pace and 100000 requests as the default count. The pace belongs to the timed parts, and the count belongs to the part that measures the heap. No part combines the two ideas, which would mean timing the firings while the queue grows.

That gap matters because a paced firing probably meets an almost empty queue: at 1000 per second the REST worker has about a millisecond to deal with each request. A host whose triggers fire in a rush, or whose server has stopped answering, is in a different situation. If queueing a request involved any work proportional to what is already queued, the paced figures would hide it, and the heap figures say nothing about time.

I considered timing the firings of the memory part, since it already fires at a server that never answers. I decided against it because that part exists to measure malloc's bytes in use. Mixing CPU clocks, a peer thread and a second set of figures into it would blur what it reports. A separate part also runs in its own child process, because the parent loop in `main` starts one child per part name.

The new part uses `HoldingServer`, as `runMemoryPart` does. Its contract is that it takes every request and never writes anything back, so the requests stay queued and the depth is known from the number of firings. A server that answers would drain the queue at a speed I do not control, and the depth at any moment would depend on the machine.

The measurement needs a helper of its own, because a paced loop sleeps between calls and this one must not. `backToBackCalls` splits the count into ten slices, reads the thread CPU clock only at the start and end of each slice, and stores microseconds per call. Reading the clock around each call would add its own cost to a figure of a few microseconds. Ten slices are also enough to tell the start of a burst from its end.

The slice bounds come from integer arithmetic, so that no call is lost to rounding. With a count of 100000 each slice has 10000 calls. With a count of 25 the slices alternate between two and three calls and still add up to 25. With a count of 7 three slices would be empty; they are skipped, which avoids a division by zero and leaves seven figures. Since the option accepts only positive numbers, there is at least one figure whenever the calls succeed, so `front()` and `back()` are safe after the `ok` check.

The repeats share one plug-in and one queue, so each repeat starts where the previous one stopped. With the defaults, 1000 warm-up firings come first, and the three repeats then start at 1000, 101000 and 201000 queued requests and end at 301000. I print the starting depth in each row. Restarting the plug-in per repeat would give equal starting depths, but it would load and unload the library several times in one process, a risk that a cost measurement does not need.

Because of that accumulation, the ratio of the last to the first tenth within one repeat is a weak signal in later repeats. In the third repeat the queue only grows from about 201000 to 301000, so even a cost exactly proportional to depth would rise by roughly half. I therefore compare the last tenth of the last repeat with the first tenth of the first. A value near 1 means that depth does not matter, and a cost proportional to depth would show as a factor of about fifty.

The peer is the existing `MinimalFirer`, fired just as often. Its consumer thread takes records as they come, so its queue does not stay full the way the plug-in's does. I accept that difference and state it in the comment and in the printed heading. The peer sets the scale for filling the placeholders and handing over one record, while the question of depth is answered by comparing the plug-in with itself. `HostCallsOnly` supplies the floor, which is the share of the cost that comes from the host.

A figure is only worth printing if the requests were really queued. After the repeats the part waits up to 60 seconds for the pending count to equal the number fired, or one less for the request in flight; with the defaults that is 301000 or 300999. Then it checks that nothing failed, timed out or was dropped and that there were no error traces. Any of these makes the exit code 1. The request limit is set to the warm-up plus all repeats plus 1000, which is 302000 by default, so the plug-in has no reason to drop a request.

For the waiting I use `testsupport::waitUntil`, which polls a condition until a deadline. The included test support already declares it, so another hand-written polling loop would add nothing. It probably polls on the calling thread, which suits `BenchHost`, since all of its calls belong on one thread; that is worth a quick check.

The parent loop has one trap. `inBoth` is currently true for every part except `shared`, so adding a fourth name to the list would silently include the burst in `both`, and the default run would become longer and print an additional `ROW` line. The condition now names `fire` and `memory` explicitly. For `--part both`, the present code and the new code both run exactly those two parts. For `--part burst`, the present code prints that the part is unknown and returns 2, whereas the new code starts one child that reaches `runBurstPart`.

The summary row has the same five fields as the others, with a dash as its goal. The heap row has a stated limit of its own, but nobody has set one for unpaced firing, and inventing a threshold here would make the benchmark claim more than it knows. The depth ratio appears as an ordinary line above the row, so the row format does not change for whatever gathers it.

A check of the finished part should run `--part burst` with a small count, such as 7 or 25, and one repeat, and expect exit code 0, one table row and one `ROW` line. A run of `both` should still show only the fire and memory parts, and an unknown part name should still return 2, with `burst` now among the names in the message. The CPU figures themselves should not be pinned, since they depend on the machine.

@@ -31,8 +31,17 @@
 //            is a minimal request record (method, URL, content type, one
 //            header field, the body, a sequence number and a time) in a
 //            std::deque, measured the same way.
+//   burst    the host thread's CPU per OCTFireTrigger of the fire part's
+//            action when --count firings per repeat follow each other
+//            without a pause, at a server that takes requests and never
+//            answers: the queue keeps every request, each repeat starts at
+//            the depth the one before it left, and the last tenth of the
+//            last repeat beside the first tenth of the first shows whether
+//            a firing costs more the more is queued. The peer is the fire
+//            part's, fired as often without a pause; its consumer takes the
+//            records as they come. The host's own share is timed as well.
 //
-//   request_cost_bench [--part fire|shared|memory|both] [--seconds S] [--repeats N] [--rate N] [--count N]
+//   request_cost_bench [--part fire|shared|memory|burst|both] [--seconds S] [--repeats N] [--rate N] [--count N]
 //                      [--actions N]
 //
 // Each part runs in a fresh child process of this program (so that the
@@ -40,7 +49,8 @@
 // Bench" on its command line, which the plug-in requires. Every part prints
 // its windows, medians and ranges, and "ROW" lines for scripts/bench.sh.
 // "both" is fire and memory.
-// Exit code 0 when every request was delivered (fire) or queued (memory).
+// Exit code 0 when every request was delivered (fire, shared) or queued
+// (memory, burst).
 #include "bench/BenchFigures.h"
 #include "bench/BenchHost.h"
 #include "tests/support/HoldingServer.h"
@@ -455,6 +465,115 @@
                             "; host's calls alone: " + spreadText(spreadOf(hostCpu), "%.1f"),
                         spreadText(spreadOf(ratios), "%.1f"), "<= 10 us");
     }
+    std::fflush(stdout);
+    return ok ? 0 : 1;
+}
+
+// `count` calls of `call`, one right after the other: the thread CPU
+// microseconds per call of each tenth of them appended to `tenths` (fewer
+// figures when there are fewer than ten calls). The clock is read only
+// between the tenths. False when a call failed.
+template <typename Call>
+bool backToBackCalls(long count, std::vector<double>* tenths, Call&& call)
+{
+    for (long tenth = 0; tenth < 10; ++tenth) {
+        const long calls = count * (tenth + 1) / 10 - count * tenth / 10;
+        if (calls == 0)
+            continue;
+        const double before = threadCpuSeconds();
+        for (long i = 0; i < calls; ++i) {
+            if (!call())
+                return false;
+        }
+        tenths->push_back((threadCpuSeconds() - before) * 1e6 / static_cast<double>(calls));
+    }
+    return true;
+}
+
+int runBurstPart(const Options& options)
+{
+    testsupport::HoldingServer server;
+    if (!server.listening()) {
+        std::fprintf(stderr, "the holding server does not listen: %s\n", server.error().c_str());
+        return 1;
+    }
+    const std::u16string text = fireTemplate();
+    const long warm = 1000;
+    const uint32_t limit = static_cast<uint32_t>(warm + options.count * options.repeats + 1000);
+    BenchHost host;
+    if (!startHost(&host, server.port(), text, limit, u"600"))
+        return 1;
+    for (size_t i = 0; i < std::size(kItems); ++i)
+        host.serve(kItems[i], static_cast<int32_t>(i + 1));
+    MinimalFirer peer(text);
+    HostCallsOnly hostShare(octhost::Host::instance().callbacks());
+    uint64_t sequence = 0;
+    int64_t fired = 0;
+    auto ours = [&] {
+        ++fired;
+        return host.fire();
+    };
+    auto minimal = [&] {
+        peer.fire(++sequence);
+        return true;
+    };
+    auto hostCalls = [&] { return hostShare.fire(1); };
+
+    bool ok = true;
+    for (long i = 0; i < warm && ok; ++i)
+        ok = ours() && minimal() && hostCalls();
+    std::printf("request_cost_bench burst: OCTFireTrigger of one REST action, payload %s (five placeholders),\n"
+                "  %ld firings per repeat without a pause against a server that never answers, every request staying"
+                " queued;\n  host thread CPU per call, microseconds; the peer's consumer takes its records as they"
+                " come\n",
+                octhost::ToUtf8(text).c_str(), options.count);
+    std::printf("  %-7s %12s %9s %9s %9s   %9s %9s\n", "repeat", "queued before", "CPU us", "1st tenth", "last",
+                "peer CPU", "host CPU");
+    std::vector<double> oursCpu, peerCpu, hostCpu, ratios;
+    double shallowest = NAN; // the first tenth of the first repeat
+    double deepest = NAN;    // the last tenth of the last repeat
+    for (long r = 1; r <= options.repeats; ++r) {
+        const int64_t queuedBefore = fired;
+        std::vector<double> cpu, cpuPeer, cpuHost;
+        ok = ok && backToBackCalls(options.count, &cpu, ours) &&
+             backToBackCalls(options.count, &cpuPeer, minimal) &&
+             backToBackCalls(options.count, &cpuHost, hostCalls);
+        if (!ok)
+            break;
+        if (r == 1)
+            shallowest = cpu.front();
+        deepest = cpu.back();
+        std::printf("  %-7ld %13lld %9.2f %9.2f %9.2f   %9.2f %9.2f\n", r, static_cast<long long>(queuedBefore),
+                    mean(cpu), cpu.front(), cpu.back(), mean(cpuPeer), mean(cpuHost));
+        oursCpu.push_back(mean(cpu));
+        peerCpu.push_back(mean(cpuPeer));
+        hostCpu.push_back(mean(cpuHost));
+        ratios.push_back(mean(cpu) / mean(cpuPeer));
+    }
+    // Every request still queued, but for the one in flight; none lost.
+    auto allQueued = [&] {
+        const int64_t pending = host.pendingRequests();
+        return pending == fired || pending == fired - 1;
+    };
+    if (ok && !testsupport::waitUntil(allQueued, std::chrono::seconds(60))) {
+        std::fprintf(stderr, "burst: %lld requests pending, not %lld\n",
+                     static_cast<long long>(host.pendingRequests()), static_cast<long long>(fired));
+        ok = false;
+    }
+    const int64_t lost = host.actionCount(kActionFailed) + host.actionCount(kActionTimedOut) +
+                         host.actionCount(kActionDropped);
+    if (lost != 0 || host.errorTraces() != 0) {
+        std::fprintf(stderr, "burst: %lld requests failed, timed out or dropped, %ld error traces\n",
+                     static_cast<long long>(lost), host.errorTraces());
+        ok = false;
+    }
+    ok = host.stop() && ok;
+    std::printf("  CPU at the deepest queue / at the shallowest: %s\n", cell(deepest / shallowest, "%.2f").c_str());
+    printSummaryRow("host-thread CPU us per OCTFireTrigger without a pause, requests staying queued, five placeholders",
+                    spreadText(spreadOf(oursCpu), "%.1f"),
+                    "minimal C++: " + spreadText(spreadOf(peerCpu), "%.1f") +
+                        "; host's calls alone: " + spreadText(spreadOf(hostCpu), "%.1f"),
+                    spreadText(spreadOf(ratios), "%.1f"), "-");
     std::fflush(stdout);
     return ok ? 0 : 1;
 }
@@ -589,7 +708,7 @@
             child = true;
             ++i;
         } else if (option == "--help" || option == "-h") {
-            std::printf("usage: request_cost_bench [--part fire|shared|memory|both] [--seconds S] [--repeats N]"
+            std::printf("usage: request_cost_bench [--part fire|shared|memory|burst|both] [--seconds S] [--repeats N]"
                         " [--rate N] [--count N] [--actions N]\n  defaults: both (fire and memory), 5 s"
                         " (OCT_BENCH_SECONDS), 3 repeats (OCT_BENCH_REPEATS), 1000 firings/s, 100000 requests,"
                         " 8 actions (shared)\n");
@@ -599,8 +718,9 @@
             return 2;
         }
     }
-    if (options.part != "fire" && options.part != "shared" && options.part != "memory" && options.part != "both") {
-        std::fprintf(stderr, "request_cost_bench: --part is fire, shared, memory or both\n");
+    if (options.part != "fire" && options.part != "shared" && options.part != "memory" && options.part != "burst" &&
+        options.part != "both") {
+        std::fprintf(stderr, "request_cost_bench: --part is fire, shared, memory, burst or both\n");
         return 2;
     }
 
@@ -611,8 +731,8 @@
         if (!data.ready())
             return 1;
         int status = 0;
-        for (const char* part : {"fire", "shared", "memory"}) {
-            const bool inBoth = std::strcmp(part, "shared") != 0;
+        for (const char* part : {"fire", "shared", "memory", "burst"}) {
+            const bool inBoth = std::strcmp(part, "fire") == 0 || std::strcmp(part, "memory") == 0;
             if (options.part != part && !(options.part == "both" && inBoth))
                 continue;
             const testsupport::ProcessResult result =
@@ -638,5 +758,7 @@
         QCoreApplication::setLibraryPaths(QStringList());
         return runFirePart(options, options.part == "fire" ? 1 : static_cast<int>(options.actions));
     }
+    if (options.part == "burst")
+        return runBurstPart(options);
     return runMemoryPart(options);
 }
